The text format of the kept stamp is spelled out twice. `keepSound()` writes the six numbers in the middle of its file handling, and `kept()` parses them by position in the middle of its own. Nothing ties the two orders together, so a field moved on one side would make stamps mismatch without any error. Opening a file and reading its first bytes is also written out separately in `of()` and `kept()`.

Please bring the writing and parsing of the line together, and share the reading. Stamps already on disk must stay valid, and results must not change.

The kept stamp is one line of text holding six numbers: device, inode, size, modification time, status-change time and change counter. `keepSound()` builds that line inside its `QSaveFile` handling, between setting permissions and calling `commit()`. `kept()` takes the line apart again inside its own `QFile` handling, with `values[0]` to `values[5]` standing for the fields. These are two halves of one format, but each is buried in a function that is mostly about something else.

The weakness is that the agreement between the two halves is only positional. All six values are parsed as plain `qint64`, so if someone swaps the modification and status-change times on the writing side, the parser still accepts the line. `kept()` then returns a stamp with the two times exchanged, and the comparison in `unchangedSinceSound()` fails whenever those times differ. No compiler message and no parse failure points at the cause.

The consequence would be wasted work more than wrong books. The sessions and the store check ask `unchangedSinceSound()`, and a false answer most likely means that a full check runs when it is not needed. That kind of regression is easy to miss, because everything still works and is only slower. It is a good reason to put the two halves where a person changing one has the other in view.

So I want two small functions in the anonymous namespace, one directly after the other: `toLine()` turns a `StoreStamp` into the bytes to write, and `fromLine()` turns bytes back into an optional `StoreStamp`. `keepSound()` then only writes `toLine(stamp)`, and `kept()` only decides where the bytes come from. The comment above `toLine()` states the format once and says that `fromLine()` takes the numbers in the same order.

The second repetition is smaller. Both `of()` and `kept()` construct a `QFile`, open it read-only, return `std::nullopt` if that fails, and read a bounded number of bytes. A helper `firstBytes()` does this and returns an optional `QByteArray`. An absent value means the file does not open, while a short or empty array means it opens but gives fewer bytes. That distinction matters, because `of()` treats the two cases differently.

In `of()`, a store that does not open must give no stamp, but a store shorter than 28 bytes still gives one with `changeCounter` at 0. For example, a 10-byte file today yields a header of size 10, the size test fails, and the stamp comes back with a counter of 0. With `firstBytes(storeFile, 28)` the optional holds a 10-byte array, the same size test fails, and the result is the same stamp. If the helper returned a plain `QByteArray`, a failed open would look like an empty file, so I keep the optional.

For the kept line, take device 5, inode 7, size 4096, both times 2000000005 and counter 9. `keepSound()` today writes `5 7 4096 2000000005 2000000005 9` followed by a newline. `toLine()` uses the same format string and the same sequence of `arg()` calls, so it returns the same bytes. Reading them back gives six fields, the last being `9` with the newline still attached, and `trimmed()` takes the newline off before `toLongLong()` converts it. Both the present parser and `fromLine()` arrive at the same stamp.

For a damaged line, take `5 7 4096 2000000005`. It splits into four fields, the check against 6 fails, and the result is `std::nullopt` in both versions. The same holds for six fields where one is not a number, because `ok` is then false. I move this logic as it stands and do not tidy it, since even a small difference in how whitespace is treated could change which existing files are accepted.

I consider going further and describing the fields in a table of member pointers that both directions loop over, so that the order exists exactly once. The change counter gets in the way: it is a `quint32` while the other five members are `qint64`, so it would need a special case in both loops. For six fields that never vary at run time, two adjacent functions are easier to read than a table with an exception. The order is still written twice, but now within a few lines of itself.

I also leave the format alone. A versioned line or named keys would make it more descriptive, but stamps already lying beside people's books would then stop parsing, and the next command would have to check again. The benefit here is in the code's arrangement, and that needs no change on disk.

The 200-byte limit stays in `kept()`, as the argument to `firstBytes()`. It bounds how much of the file is read, and it is not a property of the line itself. `fromLine()` therefore works on whatever bytes it is given. The note about the newline moves into `fromLine()`, next to the `trimmed()` call that it explains. The narrowing of the sixth value to `quint32` moves along with its comment too.

Little else has to follow. The opening comment says that `kept()` parses the kept line, which would no longer be exact, so I reword it to name the two functions that hold the format. The new helpers use `QByteArray` in their signatures, so I include its header directly. The public functions keep their signatures, and the helpers stay private to this file, which means no caller needs to be touched.

The tests should see no difference. The existing ones already ask `unchangedSinceSound()` for both answers. A useful addition would be a round trip through the public interface: call `keepSound()` with a stamp whose six values are all different, then expect `kept()` to return an equal one. Distinct values matter there, because equal times would hide exactly the swapped fields that this change is meant to make less likely. A second case could write a line of four numbers to the path from `keptFile()` and expect `kept()` to return nothing.

@@ -1,13 +1,15 @@
 /*
  * Takes a snapshot of a store file (device, inode, size, modification and status-change times in
  * nanoseconds, and the header's change counter), keeps it as one line of text in a file beside the
- * store, and compares a fresh snapshot with the kept one. of() reads the live file, kept() parses
- * the kept line, and unchangedSinceSound() needs both to exist and be equal. keepSound() replaces
+ * store, and compares a fresh snapshot with the kept one. of() reads the live file, kept() reads
+ * the kept line, and unchangedSinceSound() needs both to exist and be equal. toLine() writes that
+ * line's text and fromLine() parses it, so its format stands in those two. keepSound() replaces
  * the kept file as a whole, and forget() deletes it. A non-empty "-wal" file beside the store
  * means no snapshot, so no match can be claimed while one exists.
  */
 #include "StoreStamp.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSaveFile>
 #include <QStringList>
@@ -25,12 +27,52 @@
     return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
+// At most the first `count` bytes of the file; none when it cannot be opened.
+std::optional<QByteArray> firstBytes(const QString& path, qint64 count)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.read(count);
+}
+
 // The clock the file system takes modification times from, a tick at a time.
 qint64 fileClockNow()
 {
     timespec now{};
     clock_gettime(CLOCK_REALTIME_COARSE, &now);
     return nanoseconds(now);
+}
+
+// The kept line: six decimal numbers with a space between them and a newline at the end.
+// fromLine() below takes them in the same order.
+QByteArray toLine(const StoreStamp& stamp)
+{
+    return QString("%1 %2 %3 %4 %5 %6\n")
+        .arg(stamp.device)
+        .arg(stamp.inode)
+        .arg(stamp.size)
+        .arg(stamp.modified)
+        .arg(stamp.changed)
+        .arg(stamp.changeCounter)
+        .toLatin1();
+}
+
+std::optional<StoreStamp> fromLine(const QByteArray& line)
+{
+    // The newline at the end stays on the sixth field until trimmed() removes it.
+    const QStringList fields = QString::fromLatin1(line).split(' ', Qt::SkipEmptyParts);
+    if (fields.size() != 6)
+        return std::nullopt;
+    qint64 values[6] = {};
+    for (int i = 0; i < 6; ++i) {
+        bool ok = false;
+        values[i] = fields[i].trimmed().toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    // The sixth value is narrowed to quint32 to match the changeCounter field.
+    return StoreStamp{values[0], values[1], values[2], values[3], values[4], quint32(values[5])};
 }
 
 } // namespace
@@ -49,14 +91,13 @@
         return std::nullopt;
     StoreStamp stamp{qint64(st.st_dev), qint64(st.st_ino), qint64(st.st_size), nanoseconds(st.st_mtim),
                      nanoseconds(st.st_ctim)};
-    QFile file(storeFile);
-    if (!file.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> header = firstBytes(storeFile, 28);
+    if (!header)
         return std::nullopt;
     // The file change counter: bytes 24 to 27 of the header, big-endian.
-    const QByteArray header = file.read(28);
     // A file shorter than the header keeps changeCounter at 0, and the stamp is still returned.
-    if (header.size() == 28)
-        stamp.changeCounter = qFromBigEndian<quint32>(header.constData() + 24);
+    if (header->size() == 28)
+        stamp.changeCounter = qFromBigEndian<quint32>(header->constData() + 24);
     return stamp;
 }
 
@@ -67,23 +108,9 @@
 
 std::optional<StoreStamp> StoreStamp::kept(const QString& storeFile)
 {
-    QFile file(keptFile(storeFile));
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    // At most 200 bytes are read; the newline that keepSound() writes stays on the sixth field
-    // until trimmed() removes it.
-    const QStringList fields = QString::fromLatin1(file.read(200)).split(' ', Qt::SkipEmptyParts);
-    if (fields.size() != 6)
-        return std::nullopt;
-    qint64 values[6] = {};
-    for (int i = 0; i < 6; ++i) {
-        bool ok = false;
-        values[i] = fields[i].trimmed().toLongLong(&ok);
-        if (!ok)
-            return std::nullopt;
-    }
-    // The sixth value is narrowed to quint32 to match the changeCounter field.
-    return StoreStamp{values[0], values[1], values[2], values[3], values[4], quint32(values[5])};
+    // At most 200 bytes are read.
+    const std::optional<QByteArray> line = firstBytes(keptFile(storeFile), 200);
+    return line ? fromLine(*line) : std::nullopt;
 }
 
 bool StoreStamp::unchangedSinceSound(const QString& storeFile)
@@ -109,14 +136,7 @@
     if (!file.open(QIODevice::WriteOnly))
         return;
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner); // beside the owner's books
-    file.write(QString("%1 %2 %3 %4 %5 %6\n")
-                   .arg(stamp.device)
-                   .arg(stamp.inode)
-                   .arg(stamp.size)
-                   .arg(stamp.modified)
-                   .arg(stamp.changed)
-                   .arg(stamp.changeCounter)
-                   .toLatin1());
+    file.write(toLine(stamp));
     // The kept file is replaced only if commit() succeeds, so a reader never sees a half-written
     // line; the result is not checked.
     file.commit();
